The reading handed out when no scale could be read is put together by hand in two places: once when a watcher of the configured scale finds the service stopping, and once when a request is refused. Both fill in the same fields, so a later change to one can miss the other. Have that failed reading built in one place, with the same contents as today.

Two parts of the code answer with a `LeituraTomada` that no scale produced. In `Balanca::le`, when `dono_.esperaProxima` gives back null, the code makes an empty reading and sets `porta`, `erro`, `quando` and `fim`. In `Leituras::pede`, when there is no scale and `recusa` holds a reason, the code makes another empty reading and sets the same four fields in the same order. Only the port and the text differ. Neither place sets `resultado`; both rely on the default in `LeituraTomada`, which is `ResultadoLeitura::Falhou`.

The cost of this is drift. If such a reading ever needs one more field, or an explicit `resultado`, somebody has to remember both places, and forgetting one still compiles. The copy in `le` also hides what that branch does: take the other port's reading, or fail with a fixed text. I want a single function, `leituraFalhada`, that receives the port and the reason, stamps both clocks and returns the reading. It fits in an anonymous namespace ahead of the `Balanca` class, where both callers can use it and no other file is affected.

I considered a member of `Leituras`, but that would need a declaration in the header for something that uses no state of the class. A constructor on `LeituraTomada` would also reach beyond this file, and it would put a clock reading into what is now a plain struct. The function returns a pointer to a non-const reading, because `le` stores its result in the same variable that the other branch fills and passes to `conta`, which probably writes to it. `entrega` in `pede` takes a pointer to a const reading, and the conversion to that is implicit.

The results stay the same. Suppose `outra` is "COM2" and `esperaProxima` returns null. Today `le` builds a reading with `porta` "COM2", `erro` "the service is stopping" and both times set to now; the new call gives those same values. Suppose instead that `pede` is refused while `portaConfigurada_` names "COM3". The delivered reading has `porta` "COM3" and `erro` equal to the text in `recusa`, before and after. Without a `portaConfigurada_`, the port is still the text of `chave`. An empty `recusa` still returns without any delivery, since that check stands ahead of the construction. When `esperaProxima` does return a reading, `le` still copies it rather than sharing the pointer, so whatever happens to the copy afterwards leaves the other scale's reading untouched.

The callers of `pede`, such as the SOAP route and the weighings, need no change, because its signature and what it delivers are the same. A test worth having would drive `pede` into a refusal and check that the delivery happens once, with the configured port, a non-empty `erro`, an empty `peso` and the outcome `Falhou`. The stopping case depends on timing between threads, so I would check it by reading the code rather than with a test that could be flaky.

@@ -43,6 +43,21 @@
   return c;
 }
 
+namespace {
+
+// A reading no scale took: failed for the reason `erro`, and ended as it is
+// made.
+std::shared_ptr<LeituraTomada> leituraFalhada(std::string porta, std::string erro) {
+  auto leitura = std::make_shared<LeituraTomada>();
+  leitura->porta = std::move(porta);
+  leitura->erro = std::move(erro);
+  leitura->quando = std::chrono::system_clock::now();
+  leitura->fim = Relogio::now();
+  return leitura;
+}
+
+}  // namespace
+
 // One scale: its thread, the requests waiting for its next reading, and
 // its beat.
 class Leituras::Balanca {
@@ -159,15 +174,8 @@
       // Through the empty key: that port's scale is made if none reads it.
       // Numbered there, so that the page's events and its one-off readings
       // count alike.
-      if (const auto dela = dono_.esperaProxima({}, numerada)) {
-        leitura = std::make_shared<LeituraTomada>(*dela);
-      } else {
-        leitura = std::make_shared<LeituraTomada>();
-        leitura->porta = outra;
-        leitura->erro = "the service is stopping";
-        leitura->quando = std::chrono::system_clock::now();
-        leitura->fim = Relogio::now();
-      }
+      const auto dela = dono_.esperaProxima({}, numerada);
+      leitura = dela ? std::make_shared<LeituraTomada>(*dela) : leituraFalhada(outra, "the service is stopping");
     } else {
       leitura = std::make_shared<LeituraTomada>(le_());
       conta(*leitura);
@@ -384,12 +392,7 @@
   if (balanca) return balanca->pede(std::move(entrega), numerada);
   if (recusa.empty()) return;
   // Answered at once rather than never.
-  auto falhou = std::make_shared<LeituraTomada>();
-  falhou->porta = portaConfigurada_ ? portaConfigurada_() : std::string(chave);
-  falhou->erro = std::move(recusa);
-  falhou->quando = std::chrono::system_clock::now();
-  falhou->fim = Relogio::now();
-  entrega(std::move(falhou));
+  entrega(leituraFalhada(portaConfigurada_ ? portaConfigurada_() : std::string(chave), std::move(recusa)));
 }
 
 uint64_t Leituras::inscreve(std::chrono::milliseconds intervalo, Entrega entrega, std::string_view chave) {
